The settings viewer tests mostly use well-filled lists and ordinary values, so the edges are unchecked. Please cover how the viewer shows an empty text, a text of exactly the display limit, the smallest and largest integers, empty lists, and an entry that follows a deeply nested one. Also cover a file dropped while a list belonging to the caller is on show, a text save whose values are longer than their rows, and a save into a folder that does not exist. Mistakes there could lose a user's settings without any test failing. The viewer itself must not change.

The viewer has two duties that are easy to confuse: it shows a shortened form of each value, and it saves the value itself. The present checks treat both with comfortable input. The table of value texts has a string of 1500 characters and a first line of 1100, both well past the 1020 characters shown, and the save test adds only a short text with markup to its list. A mistake that appears exactly at a limit, or only with empty input, would pass these checks.

The value table is the cheapest place to start. It calls UiKelValueText once per case, so a new edge costs one row and needs no dialog. I want a string of exactly 1020 characters, because the present pair of long strings cannot tell a correct limit from one that spoils a text which just fits. With the string of 1500 characters the expected result is 1020 characters. With the string of 1020 characters it is the same string unchanged, and no dots follow.

The table also needs the empty string and a text that breaks with a bare newline. The two-line text already there uses a carriage return and a newline, so it says nothing about a short line that ends in a newline alone. For "one\ntwo\nthree" the result should be "one...", which also shows that the cut comes at the first break and not at the last one. The empty string should give an empty text and not a marker such as "<?>".

For integers, I take the two ends of the signed 32-bit range. The value word is as wide as an address, so the smallest integer is where a wrong conversion would show up. It should read "-2147483648", and the largest should read "2147483647". Kind 0 belongs in the table as well. The property list functions answer 0 for a missing item, which makes it a more realistic unknown kind than 77, and it should also read "<?>".

Some inputs at the limit I leave out on purpose. A first line slightly shorter than 1020 characters, followed by a break, leaves no room for the three dots, and the stated rules do not say which should give way. A null string address is also undefined. Checks for these would turn a guess into a requirement, so the table keeps to results that follow from the documented behaviour of the viewer.

Rows need a test with a real dialog, because the risk lies in the order and depth of the filling. I build a list where B holds C and a further list D, D holds Deep, and the top level continues with an empty list E and an empty text Z. The expected result is seven rows. Deep has four spaces before its key, and E and Z have none. If the filling failed to return to the outer depth, E or Z would appear indented. If it miscounted rows, one entry would overwrite another.

The record of the last row is worth pinning too. Row 6 shows Z, which is item 3 of the outer list, so the record must name the outer list and index 3. That separates the row number from the item index after two nested lists and an empty one. The same test then hands over a completely empty list and expects no rows at all, since leftover rows would present settings that are not in the list. Handing the first list back must bring all seven rows again.

Ownership is the next edge. A list given to SetValues stays with the caller, while a list read from a dropped file belongs to the dialog. The interesting moment is when the second replaces the first. I write a small file with one entry, show a caller's list, and drop the file. The rows must then come from the file alone, and the caller's list must still hold its two items. Freeing the wrong list here would be a use after free for the caller.

Going back is the reverse edge, so the same test hands the caller's list over again after the drop and expects its three rows. It reads the nested number once more after the dialog is closed, and only then frees the list. In a build with memory checks, a double free would be found at that last step. A message box recorder is in place so that a drop that unexpectedly fails cannot leave the test waiting for someone to answer a box.

For saving, I extend the list of the existing test rather than write a second one. The choice of file type may be remembered between saves, and the existing test already establishes that its first save is text. The list gains "two\nlines", a string of 1500 characters, an empty text and an empty nested list. Today the read-back checks only A, Markup and C. Now the file must return both lines and all 1500 characters, although a row would show "two..." and 1020 characters. The empty text is read with the default "missing", so that a lost key cannot pass for an empty value.

The last gap is a save that fails. The present lines end with a cancelled dialog, which is a refusal by the user and not an error. I choose a path inside a folder that does not exist, and expect a status other than kStatusOk, no such folder afterwards, and the same list still on show. I do not name the exact status, because it probably comes from the layer that opens the file, and this test has no reason to fix it.

That step has to sit before the chosen path is cleared, while the file dialog hook still answers. The cancelled save then follows a failed one, so its check also shows that the failure leaves the dialog able to ask again. The XML save now carries the longer list too, and where xmllint is installed its result must still be well formed. No existing expectation is loosened, and all the new ones describe behaviour that the viewer is already meant to have.

@@ -88,6 +88,8 @@
     // the dots.
     const std::string twoLines = "first line\r\nsecond";
     const std::string longText(1500, 'q');
+    // Exactly as long as the limit, so nothing of it may be cut.
+    const std::string fullText(1020, 's');
     // The first line alone exceeds the 1020 characters shown: it is cut there and gets no dots,
     // although a second line follows.
     const std::string longLine = std::string(1100, 'r') + "\nmore";
@@ -109,6 +111,14 @@
         {kPListPointer, 0, "<internal>"},
         {kPListBlock, 0, "<binary>"},
         {77, 0, "<?>"},
+        // The edges: a bare newline as the break, no text at all, a text that just fits, the ends
+        // of the integer range, and the kind that stands for a missing item.
+        {kPListString, reinterpret_cast<PListValue>("one\ntwo\nthree"), "one..."},
+        {kPListString, reinterpret_cast<PListValue>(""), ""},
+        {kPListString, reinterpret_cast<PListValue>(fullText.c_str()), fullText},
+        {kPListInt, INT32_MIN, "-2147483648"},
+        {kPListInt, INT32_MAX, "2147483647"},
+        {0, 0, "<?>"},
     };
     for (const Case& c : cases) EXPECT_EQ(UiKelValueText(c.kind, c.value), c.text) << c.kind;
 }
@@ -140,6 +150,63 @@
     // Replacing the list did not free the first one, so both are freed here, once the dialog is
     // gone.
     PListFree(other, true);
+    PListFree(list, true);
+}
+
+TEST(SettingsViewer, EmptyListsAddNoRows)
+{
+    // The empty list E and the empty text Z follow a list that is two levels deep.
+    PropertyList* list = NestedList();
+    PListSetBool(PListGetOrAddList(PListGetList(list, "B"), "D"), "Deep", true);
+    ASSERT_NE(PListGetOrAddList(list, "E"), nullptr);
+    PListSetString(list, "Z", "");
+    TKelValuesDialog dialog;
+    dialog.SetValues(list);
+    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "x"}, {"B", ""}, {"  C", "5"}, {"  D", ""}, {"    Deep", "true"}, {"E", ""}, {"Z", ""}};
+    EXPECT_EQ(Rows(dialog), expected);
+    // Z is in row 6 but is item 3 of the outer list.
+    const TKelValuesControl::RowRecord record = dialog.Control()->GetRowRecord(6);
+    EXPECT_EQ(record.list, list);
+    EXPECT_EQ(record.index, 3);
+
+    // A list without items leaves no row of the one before it.
+    PropertyList* empty = PListCreate();
+    dialog.SetValues(empty);
+    EXPECT_TRUE(Rows(dialog).empty());
+    dialog.SetValues(list);
+    EXPECT_EQ(Rows(dialog), expected);
+    dialog.Close();
+    ProcessEvents();
+    PListFree(empty, true);
+    PListFree(list, true);
+}
+
+TEST(SettingsViewer, DroppedFileLeavesTheCallersListAlone)
+{
+    SettingsTempFolder temp;
+    PropertyList* stored = PListCreate();
+    PListSetString(stored, "From", "file");
+    ASSERT_EQ(PListWriteToFile(stored, temp.File("values.txt").c_str()), kStatusOk);
+    PListFree(stored, true);
+
+    // Answers the box of a drop that fails, so that the test cannot hang on it.
+    MessageBoxRecorder boxes;
+    PropertyList* list = NestedList();
+    TKelValuesDialog dialog;
+    dialog.SetValues(list);
+    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+    Drop(dialog, temp.File("values.txt"));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"From", "file"}};
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(list->count, 2);
+    // The caller's list can be shown again and outlives the dialog's window.
+    dialog.SetValues(list);
+    EXPECT_EQ(Rows(dialog).size(), 3u);
+    dialog.Close();
+    ProcessEvents();
+    EXPECT_EQ(PListGetInt(PListGetList(list, "B"), "C", 0), 5);
     PListFree(list, true);
 }
 
@@ -178,6 +245,12 @@
     SettingsTempFolder temp;
     PropertyList* list = NestedList();
     PListSetString(list, "Markup", "a < b & c");
+    // A row shortens the first two of these; the saved text must not.
+    const std::string longText(1500, 'q');
+    PListSetString(list, "Lines", "two\nlines");
+    PListSetString(list, "Long", longText.c_str());
+    PListSetString(list, "Empty", "");
+    ASSERT_NE(PListGetOrAddList(list, "NoItems"), nullptr);
     TKelValuesDialog dialog;
     dialog.SetValues(list);
     ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
@@ -214,6 +287,11 @@
     EXPECT_STREQ(PListGetString(back, "A", ""), "x");
     EXPECT_STREQ(PListGetString(back, "Markup", ""), "a < b & c");
     EXPECT_EQ(PListGetInt(PListGetList(back, "B"), "C", 0), 5);
+    EXPECT_STREQ(PListGetString(back, "Lines", ""), "two\nlines");
+    EXPECT_EQ(PListGetString(back, "Long", ""), longText);
+    EXPECT_STREQ(PListGetString(back, "Empty", "missing"), "");
+    const PropertyList* noItems = PListGetList(back, "NoItems");
+    EXPECT_TRUE(noItems != nullptr && noItems->count == 0);
     PListFree(back, true);
 
     chosen = temp.File("values.xml");
@@ -228,6 +306,13 @@
         EXPECT_EQ(std::system(("xmllint --noout '" + chosen + "'").c_str()), 0);
     }
 
+    // A folder that does not exist: the save fails, creates nothing and keeps the list on show.
+    MessageBoxRecorder boxes;
+    chosen = temp.File("missing/values.xml");
+    EXPECT_NE(dialog.SaveAs(), kStatusOk);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+    EXPECT_EQ(dialog.GetValues(), list);
+
     chosen.clear();
     EXPECT_EQ(dialog.SaveAs(), kStatusCancelled);
     UiSetFileDialogHook(previous);
